Encoding a CMPR level whose width or height is not a multiple of 4 damages its edge texels. The padding in a partly covered block counts as opaque black and competes with the real colours, so a 2 x 1 level of red and white decodes with the red turned grey. Small mip levels always hit this. The colours of a partly covered block should depend on the texels inside the level alone, so that one or two RGB565-exact colours survive there as they do in a full block. Padding should carry zero index bits. Blocks that lie fully inside the level must encode exactly as before.

TexelEncode handles TEXEL_CMPR block by block. For each 4 x 4 block it fills px with sixteen words, and any position outside w x h receives 0xFF000000, which is opaque black. CmprEncodeBlock then receives the sixteen words with no sign of which ones are real. It tests every one for alpha, puts every one with alpha 128 or more into the pair search, and gives every one an index.

The pair search is where the damage happens. It keeps the two texels with the largest Dist as endpoints, and black is an extreme colour, so the padding often wins one of the two places. The comment above the function promises that a block of one or two colours comes back exactly. That promise fails once invented black joins two real colours, because the block then holds three.

A 2 x 1 level with red on the left and white on the right shows it. Under the present lines px holds red, white and fourteen blacks. The squared distance from red to white is 130050, from red to black 65025, and from white to black 195075. White and black therefore become the endpoints, 0xFFFF and 0x0000. Since the first is above the second, this is the four-colour mode.

Red now has to be matched against white, black and the two entries between them, which should be the greys 170 and 85. Its squared distance is 130050 to white, 65025 to black, 65025 to grey 170 and 43350 to grey 85. It is stored as grey 85, so a pure red texel loses its hue although only two colours were asked for. The black that caused this lies outside the level, where no valid fetch looks.

Levels like this are ordinary. TexelLevelDims halves each side down to 1, so any mip chain carried to its end has levels narrower than a block. Sizes such as 5 or 6 also leave a partly covered block at the right or bottom edge. The black padding was chosen for a reason, which the comment beside it gives: with alpha 0 the padding would force the block into three-colour mode. That avoids one side effect and accepts a worse one.

The smallest repair is to clamp the coordinates and repeat the nearest edge texel as padding. It would fix the endpoints, because a repeated colour adds no new distance. However, texel.h says that TexelEncode writes padding texels as zero, and clamping would store copies of edge colours in those index bits. It would also still hide from CmprEncodeBlock which texels matter, and that is the root of the problem. I prefer to tell the block encoder how much of the block is real.

The covered part is always a rectangle at the top left of the block, so two counts describe it and a 16-bit mask is unnecessary. CmprEncodeBlock takes a pointer to the block's first texel, the width of the level as pitch, and cw and ch, the covered columns and rows. It reads the level directly, so the px copy disappears and no padding colour has to be invented at all.

Inside the function, one pass over the covered texels sets transparent if any of them has alpha below 128 and collects the others in opaque. The pair search moves into a small helper, CmprEndpoints, which sees just that list. Neither padding nor transparent texels can reach it, so the repeated alpha tests inside the two loops are no longer needed.

The helper has to keep today's result for full blocks. The present search begins by pairing the first opaque texel with itself, which the any flag lets through, and afterwards accepts only strictly larger distances. Starting both endpoints at the first colour in the list and then searching with j from i + 1 gives the same outcome. The list is in row order, as px was, so ties still go to the same pair. A single opaque texel still becomes both endpoints, and an empty list still gives 0 for both.

For the red and white level, the list now holds those two colours and the endpoints start as 0xF800 and 0xFFFF. The existing ordering swaps them, because the block is opaque and the first is below the second. Red and white are both palette entries, so each finds a distance of 0. White takes index 0 and red takes index 1, which sits in the top two bits of the first index byte and makes it 0x40. The other three index bytes are 0.

The index loop still produces all four row bytes, since a block is always 8 bytes long. It visits only x below cw in rows below ch, so every other position keeps the zero that row starts with. In a partly covered block those zero bits select whichever colour is the first endpoint, not necessarily black. That is harmless, because texel.h requires x and y to lie inside the level for a fetch. It also brings the stored bits in line with the zero padding that the header describes.

Transparency needs a careful look. Take a 3 x 1 level of red, white and a clear texel. Today the endpoints are black and white in three-colour mode, and red should land on the middle grey. Afterwards the endpoints are red and white, both exact, and the clear texel still takes index 3. A partly covered block whose real texels are all clear keeps zero endpoints as before, and its padding already had index 0, so its bytes do not change.

The counts themselves are safe. The loops run bx up to (w + 3) / 4 and by up to (h + 3) / 4, so x is always below w and y below h. Hence w - x and h - y are at least 1 and cannot wrap, and limiting them to 4 covers the full blocks. Blocks of a tile that lie wholly outside the level are still never visited, and their zeros come from the clearing loop at the start. I extend the comment there, because it mentions just the per-texel loop.

The encoded bytes of partly covered blocks do change, even for a single colour: a 1 x 1 white level now stores 0xFFFF twice instead of 0xFFFF and 0x0000, and still decodes to white. Any stored expectation of such bytes has to be checked. A test should pin the 2 x 1 red and white round trip, the same with a clear third texel, and a level such as 5 x 5 with two exact colours in the last column. It should also check that padding index bits are zero, and that an 8 x 8 level with mixed colours gives the same bytes as today.

@@ -75,6 +75,8 @@
 // Block-compressed: 8 x 8 tiles of four 4 x 4 blocks (top left, top right,
 // bottom left, bottom right), 8 bytes each: two big-endian RGB565 colours,
 // then one byte of 2-bit indices per row, the left texel in the top bits.
+// Where a level ends inside a block, only the top left part of the block
+// belongs to the level; the rest is padding, encoded as zero index bits.
 void CmprPalette(const u8* blk, u32 pal[4]) {
     u16 c0 = Be16(blk), c1 = Be16(blk + 2);
     u32 a = Decode565(c0), b = Decode565(c1);
@@ -98,28 +100,41 @@
     return u32(dr * dr + dg * dg + db * db);
 }
 
+// The two of count colours that lie furthest apart, as RGB565 and in list
+// order; of several pairs equally far apart the first one found stays.
+void CmprEndpoints(const u32* colours, u32 count, u16* e0, u16* e1) {
+    // Starting from the first colour gives a block with a single opaque texel that colour as both
+    // endpoints. If no texel is opaque, both endpoints are 0.
+    *e0 = *e1 = count ? Encode565(colours[0]) : u16(0);
+    u32 best = 0;
+    for (u32 i = 0; i < count; i++) {
+        for (u32 j = i + 1; j < count; j++) {
+            u32 d = Dist(colours[i], colours[j]);
+            if (d > best) best = d, *e0 = Encode565(colours[i]), *e1 = Encode565(colours[j]);
+        }
+    }
+}
+
 // Endpoints are the two texels furthest apart (so a block of one or two
 // colours comes back exactly); any texel with alpha below 128 takes the
 // three-colour mode and its transparent entry.
-void CmprEncodeBlock(const u32 px[16], u8* out) {
+// in is the block's top left texel in a level of width pitch. cw x ch, each
+// 1 to 4, is the part of the block inside the level. The padding beyond it
+// has no say in the endpoints or the mode, and its index bits are zero.
+void CmprEncodeBlock(const u32* in, u32 pitch, u32 cw, u32 ch, u8* out) {
+    u32 opaque[16], count = 0;
     bool transparent = false;
-    for (u32 i = 0; i < 16; i++)
-        if (A(px[i]) < 128) transparent = true;
-    u16 e0 = 0, e1 = 0;
-    u32 best = 0;
-    bool any = false;
-    for (u32 i = 0; i < 16; i++) {
-        if (A(px[i]) < 128) continue;
-        // Starting j at i pairs each texel with itself, so a block with a single opaque texel
-        // still gets its colour as both endpoints.
-        for (u32 j = i; j < 16; j++) {
-            if (A(px[j]) < 128) continue;
-            u32 d = Dist(px[i], px[j]);
-            // The first pair has distance 0, which is not above best, so any is what lets it in.
-            // If no texel is opaque, both endpoints stay 0.
-            if (!any || d > best) best = d, e0 = Encode565(px[i]), e1 = Encode565(px[j]), any = true;
-        }
-    }
+    for (u32 y = 0; y < ch; y++) {
+        for (u32 x = 0; x < cw; x++) {
+            u32 c = in[y * pitch + x];
+            if (A(c) < 128)
+                transparent = true;
+            else
+                opaque[count++] = c;
+        }
+    }
+    u16 e0, e1;
+    CmprEndpoints(opaque, count, &e0, &e1);
     // The endpoints are ordered for the mode CmprPalette will read from them: first not above
     // second for three colours, first above second for four. Swapping loses nothing, because the
     // indices are chosen afterwards.
@@ -138,10 +153,12 @@
     // colours a decoder will really produce.
     CmprPalette(out, pal);
     bool three = e0 <= e1;
+    // All four index bytes are written, but only covered texels choose an index; the bits of the
+    // padding keep the zero that row starts with.
     for (u32 y = 0; y < 4; y++) {
         u32 row = 0;
-        for (u32 x = 0; x < 4; x++) {
-            u32 c = px[y * 4 + x], idx = 0;
+        for (u32 x = 0; y < ch && x < cw; x++) {
+            u32 c = in[y * pitch + x], idx = 0;
             if (three && A(c) < 128) {
                 idx = 3;
             } else {
@@ -307,24 +324,25 @@
     TexelTile t;
     TexelTileOf(format, &t);
     // Texels outside w x h are not visited by the per-texel loop, so their zeros come from here.
+    // The same holds for CMPR blocks that lie wholly outside; in a partly covered block
+    // CmprEncodeBlock writes the zero index bits of the padding itself.
     for (u32 i = 0; i < need; i++)
         image[i] = 0;
     if (format == TEXEL_CMPR) {
         for (u32 by = 0; by < (h + 3) / 4; by++) {
             for (u32 bx = 0; bx < (w + 3) / 4; bx++) {
-                u32 px[16];
-                for (u32 k = 0; k < 16; k++) {
-                    u32 x = bx * 4 + k % 4, y = by * 4 + k / 4;
-                    // Padding inside a partly covered block is opaque black; with alpha 0 it would
-                    // force the block into three-colour mode.
-                    px[k] = x < w && y < h ? in[y * w + x] : 0xFF000000u;
-                }
+                // The block's first texel always lies inside the level, so x < w and y < h and the
+                // differences are at least 1. With w = 6, block 1 starts at x = 4 and covers 2
+                // columns.
+                u32 x = bx * 4, y = by * 4;
+                u32 cw = w - x < 4 ? w - x : 4;
+                u32 ch = h - y < 4 ? h - y : 4;
                 u32 ix, iy;
                 // TileAt serves reads as well and returns a const pointer; image itself is
                 // writable here. Block (3, 1) starts at texel (12, 4), which is position (4, 4) of
                 // tile 1, hence block 3 at byte 24.
-                u8* tile = const_cast<u8*>(TileAt(t, image, w, bx * 4, by * 4, &ix, &iy));
-                CmprEncodeBlock(px, tile + ((iy / 4) * 2 + ix / 4) * 8);
+                u8* tile = const_cast<u8*>(TileAt(t, image, w, x, y, &ix, &iy));
+                CmprEncodeBlock(&in[y * w + x], w, cw, ch, tile + ((iy / 4) * 2 + ix / 4) * 8);
             }
         }
         return true;
